When OrdAt or GetOneByte rejects an index, the CValueError gives only the index and the size of the text. That does not tell which indexes the function accepts, or what the damaged bytes look like. For a non-empty text, the message should go on to state the valid range for that function and quote the text in readable ASCII. A long text should be shortened to the part nearest the failed index, with a mark where it is cut. The present wording should stay as the beginning, and an empty text should keep today's message.

Both accessors end in FailIndex when the index is bad, and FailIndex builds one sentence from the index and s.size(). CValueError is the error for a value from outside that is not well formed, so the person who reads this message is usually looking at damaged bytes. The sentence confirms that an index missed, but it shows none of those bytes.

The second gap is the range. OrdAt counts a negative index from the end, while GetOneByte takes a size_t and has no such form. The two functions therefore accept different indexes for the same text, yet their messages have the same shape. FailIndex receives only the index as a string and the view, so it has no way to tell which rule applied.

Take OrdAt("ab", -3). Here size is 2 and at becomes -1, so the call throws "index -3 is outside a text of 2 bytes". I want it to throw: index -3 is outside a text of 2 bytes, valid are -2 to 1: "ab". For GetOneByte("ab", 2) the present text is "index 2 is outside a text of 2 bytes", and the new one goes on with: , valid are 0 to 1: "ab".

I keep the present sentence as an exact prefix and append to it. Anyone who searches logs for the old wording, or matches the start of what(), still finds it. The tests I know for these failures check only that CValueError is thrown, so they are not affected. Whether something else compares the whole message still has to be checked, but that seems unlikely for a diagnostic text.

The quoted bytes cannot go into the message raw. The views hold arbitrary bytes, and a NUL would end the message early for anyone who reads what() as a C string. Bytes from 0x80 on could also make the message invalid UTF-8. So printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The three bytes 'a', NUL and 0xFF then read as "a\x00\xFF".

EncodeUrl already turns bytes into safe ASCII, so calling it for the quotation is the obvious shortcut. I decide against it because it escapes everything outside its URL set, including spaces, semicolons and brackets. Its output suits a URL inside info bytes, but a quoted text would be hard to read, and the percent signs would suggest that the input itself was encoded. What the two really share is writing one byte as two upper-case hex digits.

That shared step becomes AppendHex, and kHex moves from EncodeUrl to the unnamed namespace so that both can use it. EncodeUrl appends the same high digit and then the same low digit as before, so a space still becomes "%20". This matters because symbolinfo.cc and infobytes.cc put its result into their output, and that output must not change.

The quotation needs a limit, since a text can be of any length and an exception message should stay short. I choose 24 bytes, which is enough to recognise a name or a piece of a record. In the worst case every byte takes four characters, so the quoted part stays below about a hundred characters. A text of exactly 24 bytes is still quoted whole, and the shortening starts at 25.

Which 24 bytes to quote depends on the direction of the miss. An index past the end often means that the data is cut off, so the last bytes are the useful ones. A negative index that reaches too far back missed at the front, so there the first bytes help more. Always quoting the beginning would be simpler, but it would hide the place of interest in the more likely case. Three dots outside the quotes mark the cut side, so they cannot be mistaken for content.

For the 26 lower-case letters, OrdAt with 26 gives the range -26 to 25 followed by ..."cdefghijklmnopqrstuvwxyz". With -27 the same text gives "abcdefghijklmnopqrstuvwx"... instead. Today both messages differ only in the index.

FailIndex has to learn the lowest accepted index and the end that was missed. I pass both from the callers, because they know the rule, and reading a minus sign back out of the index string would be fragile. In OrdAt a failing negative i is always before the start, since adding size to it cannot reach size, and a failing non-negative i is always past the end. So i < 0 decides the side there. GetOneByte always passes 0 and the back end.

An empty text needs its own branch. There is no valid index, and s.size() - 1 would wrap around to a huge number in the message. The present sentence already says everything in that case, because "a text of 0 bytes" leaves nothing to quote. So the message stops there, exactly as it does now. All the string building happens only on the failing path, and the bounds checks and the returned bytes stay as they are.

Tests should pin down the full message for a short text through both functions, so that the two ranges are seen to differ. They should also cover both sides of the 24-byte limit, both directions of the cut, and the unchanged message for an empty text. One case with a NUL, a quote, a backslash and a byte above 127 covers the escaping. The existing EncodeUrl expectation "%3B%20%28%C3%00%25" already guards the shared hex digits.

@@ -1,11 +1,13 @@
 /*
- * Byte-level helpers for text: indexing with a bounds check that throws CValueError,
- * percent-encoding of URLs and its inverse, and a check that bytes form valid UTF-8.
+ * Byte-level helpers for text: indexing with a bounds check that throws a CValueError which
+ * quotes the text, percent-encoding of URLs and its inverse, and a check that bytes form valid
+ * UTF-8.
  */
 #include "pysource/host/strutils.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "pysource/host/errors.h"
 
@@ -25,9 +27,61 @@
 
 constexpr std::array<bool, 256> kUrlSafe = MakeUrlSafe();
 
-[[noreturn]] void FailIndex(const std::string& index, BytesView s) {
-  throw CValueError("index " + index + " is outside a text of " + std::to_string(s.size()) +
-                    " bytes");
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A message quotes at most this many bytes of a text.
+constexpr size_t kMaxQuoted = 24;
+
+// The end of a text that an index missed.
+enum class TextEnd { kFront, kBack };
+
+// Appends the two upper-case hex digits of `byte`.
+void AppendHex(std::string& to, unsigned char byte) {
+  to += kHex[byte >> 4];
+  to += kHex[byte & 15];
+}
+
+// The bytes in double quotes, as printable ASCII: a quote or backslash gets a backslash in front,
+// and a byte that is not printable becomes "\x" and two hex digits.
+std::string Quote(BytesView s) {
+  std::string result = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      AppendHex(result, byte);
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The whole text if it is short, otherwise the part at `end`. The dots stand outside the quotes, on
+// the side where the text is cut.
+std::string QuoteNear(BytesView s, TextEnd end) {
+  if (s.size() <= kMaxQuoted) {
+    return Quote(s);
+  }
+  return end == TextEnd::kFront ? Quote(s.substr(0, kMaxQuoted)) + "..."
+                                : "..." + Quote(s.substr(s.size() - kMaxQuoted));
+}
+
+// `lowest` is the lowest index that the caller accepts for `s`, and `missed` is the end that the
+// index lies beyond. An empty text has no valid index and nothing to quote.
+[[noreturn]] void FailIndex(const std::string& index, BytesView s, int64_t lowest,
+                            TextEnd missed) {
+  std::string message =
+      "index " + index + " is outside a text of " + std::to_string(s.size()) + " bytes";
+  if (!s.empty()) {
+    message += ", valid are " + std::to_string(lowest) + " to " + std::to_string(s.size() - 1) +
+               ": " + QuoteNear(s, missed);
+  }
+  throw CValueError(message);
 }
 
 }  // namespace
@@ -38,21 +92,20 @@
   const auto size = static_cast<int64_t>(s.size());
   const int64_t at = i < 0 ? i + size : i;
   if (at < 0 || at >= size) {
-    FailIndex(std::to_string(i), s);
+    FailIndex(std::to_string(i), s, -size, i < 0 ? TextEnd::kFront : TextEnd::kBack);
   }
   return static_cast<uint8_t>(s[static_cast<size_t>(at)]);
 }
 
 char GetOneByte(BytesView s, size_t i) {
   if (i >= s.size()) {
-    FailIndex(std::to_string(i), s);
+    FailIndex(std::to_string(i), s, 0, TextEnd::kBack);
   }
   return s[i];
 }
 
 // For example, a space becomes "%20", from its high and low halves 2 and 0.
 Bytes EncodeUrl(BytesView url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   Bytes result;
   result.reserve(url.size());
   for (const char c : url) {
@@ -61,8 +114,7 @@
       result += c;
     } else {
       result += '%';
-      result += kHex[byte >> 4];
-      result += kHex[byte & 15];
+      AppendHex(result, byte);
     }
   }
   return result;
